A shop entry whose price in the app settings is 0 currently shows a bare "0" on its buy button, which looks like a missing price. An entry priced at 0 or less should read "Free", and claiming it should leave the player's coins untouched, so that a submarine can be given away.

At start-up the entry writes std::to_string(price) into pricetxt, whatever the number is. The price comes from GameMode, where char1 to char3 are plain integer settings, so nothing there rules out 0 or a negative number. A giveaway therefore shows as "0", or as something like "-50", which reads like a content error. The purchase is just as literal: Unlock stores coins - price, so a negative price would raise the balance when the entry is claimed.

I want one definition of free that both the label and the purchase follow, so I put a small IsFree test and a PriceLabel function in an unnamed namespace. Clamping price to 0 in Start would also protect the balance, but Price() would then report something other than the configured value. Leaving the number alone and interpreting it in these two places is the smaller change. A separate giveaway field would need a new member in the class, and the price setting already expresses the intent.

With a price of 0 and 200 coins, the present code shows "0" and stores 200 again; the new code shows "Free" and does not write the balance. With a price of -50 and 200 coins, the present code shows "-50" and stores 250, while the new code shows "Free" and the balance stays at 200. With a price of 1000, the label is still "1000" and a successful purchase still stores coins - 1000. The initial price of 1 is not free either, so an entry that takes no price from the settings keeps its present label.

The unlock still goes through UnlockCharacter and sets isUnlock, so a free submarine is owned for good like a bought one. GlobalValue says that saved coins never read below 0, so a free entry should not be refused even with an empty balance, though a test should confirm it. That test should set a price of 0 and then a negative one, and check the "Free" label, the ownership and the unchanged balance. It should also check that a price of 1 still shows "1" and costs one coin, because that is the boundary.

@@ -15,6 +15,22 @@
 #include "flow/GlobalValue.hpp"
 
 namespace dw {
+
+namespace {
+
+// A price of 0 or less in the app settings gives the submarine away.
+bool IsFree(int price) {
+    return price <= 0;
+}
+
+// What the buy button shows: the number of coins, or a word where a bare "0" would look like a
+// missing price.
+std::string PriceLabel(int price) {
+    if (IsFree(price)) return "Free";
+    return std::to_string(price);
+}
+
+}  // namespace
 
 DW_COMPONENT(ShopItems_Submarine);
 
@@ -45,7 +61,7 @@
         if (ID == 3) price = mode->char3;
     }
     if (pricetxt) {
-        pricetxt->text = std::to_string(price);
+        pricetxt->text = PriceLabel(price);
         // Saved before any refusal can tint the text, so RefusedCo has the true colour to restore.
         priceColor = pricetxt->color;
     }
@@ -80,7 +96,8 @@
         StartCoroutine(RefusedCo());
         return;
     }
-    GlobalValue::SavedCoins(coins - price);
+    // A free entry leaves the balance alone; subtracting a negative price would add coins.
+    if (!IsFree(price)) GlobalValue::SavedCoins(coins - price);
     GlobalValue::UnlockCharacter(CharacterID);
     isUnlock = true;
     UISystem* ui = world().GetSystem<UISystem>();
